When the monkey finds a fault, its report gives only the operation number and what was wrong. When the program crashes under the monkey, the test itself says nothing about the operations that led there. The details come only with FERIO_MONKEY_TRACE set beforehand, and a replay of the seed need not meet the same timing.

A reported fault should carry the last operations before it, without repeating what an earlier fault already told. A crash by a fatal signal should print the seed and the last operations on stderr. Tracing should stay available.

The monkey sends an operation through `xdotool()`, and the only trace of it is the `std::fprintf` that runs when FERIO_MONKEY_TRACE is set. The widget under the pointer and the long pauses are handled the same way: they are looked up or printed for a traced run and are otherwise lost. An ordinary run therefore knows everything worth knowing at the moment of each operation and keeps none of it.

`fault()` shows the consequence. It stores "operation ", the count, a colon and the description, up to 20 entries. If the current stop leaves the table at operation 37, the report reads something like "operation 37: current stop 5 of 3". That says when it happened but not whether a drag, a key or a click came before it, nor on which widget.

A crash is worse, because `fault()` is never reached. The process dies on a signal and whatever the tally holds dies with it. The seed is probably missing from the output as well, since a summary at the end of the run is not printed either. For a test that sends random input to find exactly such failures, this is the case where the report matters most.

Replaying the seed with the trace on is the present answer, and it is a weak one. The random numbers repeat, but the operations are driven by a timer while the program handles real X events. The fare engine also lets pending input through during an update, so an operation can land at another moment of that update. A failure that depends on timing may not come back, so the first run has to explain itself.

One simple choice would be to switch the trace on for good. That would put thousands of lines into every healthy run, and the useful ones would be only the last few. I prefer to keep a short trail of the same lines in memory and to show it when something goes wrong. The trace then becomes a second outlet for the same text: a small `note()` adds a line to the trail and prints it at once when the variable is set.

The trail has to be readable from a signal handler, and that decides its form. A `std::deque<std::string>` would suit `fault()`, but a handler must not rely on containers that may be half changed or on the allocator, which may be the very thing that is broken. So `Trail` is a fixed array of 24 lines of 200 characters in static storage, with an atomic counter that is raised once a line is complete. The handler needs only `sigaction`, `write` and `strlen`.

A crash can also happen on another thread; the program synthesises speech on a worker thread, for instance. The handler may then read a line while the main thread is replacing it. The worst result is a garbled line, because `snprintf` with the size `Width` leaves nothing but a terminator in the last byte, and `strlen` therefore stays inside the line.

Once the handler has spoken, the crash must still count as a crash. The handler first puts the former actions back and then returns. A faulting instruction runs again and meets the former action, and `abort()` raises its signal a second time after a handler returns. With AddressSanitizer, its own handler is the former one, so its report of a bad access by signal still appears. I also set `SA_ONSTACK`, since the sanitizer provides an alternate stack for overflows and a handler without that flag could not run there.

The handlers belong to the life of the `Monkey` object, installed in its constructor and removed in its destructor. Installing them without removal would be a trap: if the test is repeated in one process, the second installation would save our own handler as the former one, and a crash would then call it for ever. The constructor also clears the trail, so lines of an earlier repetition do not end up in the next one's reports.

Faults tend to come in series, because a stop outside the table is probably still outside it at the next check. Attaching the full trail to each of up to 20 entries would bury the first one. `news()` therefore returns only the lines added since the previous call, so each fault continues where the one before ended. The crash handler ignores that mark and starts from 0, which gives it all the lines still kept.

With the stop example, suppose operation 37 is a click at 410, 220 and no fault came before. The present report is "operation 37: current stop 5 of 3" and nothing more. The new one begins with the same words, continues with "; what the monkey did last:" and then has up to 24 lines, the last of them "37: xdotool mousemove 410 220 click 1". If the next check finds the same fault before another operation, its entry is just the first sentence, as today.

The line about the widget needs a small improvement to be worth keeping. It names what lies under the chosen point, but for a key press that point is not used and the keyboard focus decides. I put both on one line, with "none" where there is no widget, so a traced run also shows the focus and prints the line even when nothing is under the point. The pause line moves ahead of the check for 5000 ms: a pause of 6200 ms is then in the trail before `fault()` collects it, instead of turning up in the next fault's report.

The limits of the checks stay as they are: 1000 ms for noting a pause, 5000 ms for a fault and 20 stored faults. No random number is drawn for the trail, so a seed still picks the same operations from the same situations. The extra cost is a `widgetAt` lookup and two short copies for an ordinary operation, which should be small beside starting an `xdotool` process for it.

The bookkeeping of the trail can be tested without provoking a fault in the program. A test on its own `Trail` adds one line more than it holds and expects the oldest to be gone and the rest in order. A second `news()` must then be empty, and an overlong line must come back cut to `Width - 1` characters. I leave the signal handler without a test of its own, because crashing on purpose in a process that owns an X server and audio would add more risk than it removes.

@@ -5,7 +5,8 @@
 // in the table, the program answers within 5 s, and its memory stays bounded.
 //
 // FERIO_MONKEY_OPERATIONS (1000) and FERIO_MONKEY_SEED (1) choose the run; scripts/monkey.sh
-// sets them.
+// sets them. A fault is reported with the operations that led to it, and a crash says the seed and
+// the last operations on stderr; FERIO_MONKEY_TRACE, when set, prints them all as they are done.
 #include "BoardParts.h"
 #include "XDesktop.h"
 #include "app/DesktopDevices.h"
@@ -29,6 +30,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -55,9 +60,78 @@
     return {board.shownChimei(), values};
 }
 
+// The last things the monkey did. Plain characters in a fixed place, because the handler of a
+// crash reads them too, and it may neither allocate nor lock.
+class Trail {
+public:
+    static constexpr unsigned Lines = 24, Width = 200;
+
+    void clear() {
+        reported_ = 0;
+        added_ = 0;
+    }
+    // A line longer than the width is cut.
+    void add(const std::string& line) {
+        const unsigned n = added_;
+        std::snprintf(lines_[n % Lines], Width, "%s", line.c_str());
+        added_ = n + 1;
+    }
+    // Hands over the lines still kept, the oldest first, from the one numbered `from` on.
+    template <typename Take> void each(unsigned from, Take take) const {
+        const unsigned end = added_;
+        for (unsigned i = std::max(from, end > Lines ? end - Lines : 0u); i < end; ++i) take(lines_[i % Lines]);
+    }
+    // The lines added since the last call, each after a line break.
+    std::string news() {
+        std::string text;
+        each(reported_, [&text](const char* line) { text.append("\n").append(line); });
+        reported_ = added_;
+        return text;
+    }
+
+private:
+    char lines_[Lines][Width] = {};
+    std::atomic<unsigned> added_{0};
+    unsigned reported_ = 0;
+};
+
+Trail trail;
+char crashHeading[80];
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction formerActions[std::size(FatalSignals)];
+
+void restoreActions() {
+    for (size_t i = 0; i < std::size(FatalSignals); ++i) sigaction(FatalSignals[i], &formerActions[i], nullptr);
+}
+
+void sayOnStderr(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return; // nowhere left to say it
+}
+
+// Says the trail and returns: the crash then happens again, under the former action.
+void onCrash(int) {
+    restoreActions();
+    sayOnStderr(crashHeading);
+    trail.each(0, [](const char* line) {
+        sayOnStderr(line);
+        sayOnStderr("\n");
+    });
+}
+
+void watchForCrash(unsigned seed) {
+    trail.clear();
+    std::snprintf(crashHeading, sizeof crashHeading, "the program crashed, seed %u; what the monkey did last:\n", seed);
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK; // AddressSanitizer sets such a stack, to report overflows
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(FatalSignals); ++i) sigaction(FatalSignals[i], &action, &formerActions[i]);
+}
+
 class Monkey {
 public:
-    Monkey(Ferio& ferio, unsigned seed) : ferio_(ferio), random_(seed) {}
+    Monkey(Ferio& ferio, unsigned seed) : ferio_(ferio), random_(seed) { watchForCrash(seed); }
+    ~Monkey() { restoreActions(); }
 
     struct Tally {
         int operations = 0, checks = 0, sameRecordChecks = 0, inDialogs = 0, exitQuestions = 0;
@@ -98,9 +172,19 @@
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // Kept for the report of a fault or a crash, and printed at once when the run is traced.
+    void note(const std::string& line) {
+        trail.add(line);
+        if (qEnvironmentVariableIsSet("FERIO_MONKEY_TRACE")) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    static std::string nameOf(const QWidget* w) {
+        if (!w) return "none";
+        return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+    }
+
     void xdotool(const QStringList& args) {
-        if (qEnvironmentVariableIsSet("FERIO_MONKEY_TRACE"))
-            std::fprintf(stderr, "%d: xdotool %s\n", tally_.operations, qPrintable(args.join(' ')));
+        note(std::to_string(tally_.operations) + ": xdotool " + args.join(' ').toStdString());
         QProcess::execute(QStringLiteral("xdotool"), args);
     }
 
@@ -119,10 +203,8 @@
         if (!target && tally_.operations % 100 == 1 && setRoute()) return;
         if (!target) target = pick(3) ? static_cast<QWidget*>(&ferio_.panel()) : &ferio_.board();
         const QPoint at = somewhereIn(target);
-        if (qEnvironmentVariableIsSet("FERIO_MONKEY_TRACE"))
-            if (const QWidget* under = QApplication::widgetAt(at))
-                std::fprintf(stderr, "   under: %s %s\n", under->metaObject()->className(),
-                             qPrintable(under->objectName()));
+        // A click goes to the one, a key to the other.
+        note("   under: " + nameOf(QApplication::widgetAt(at)) + ", focus: " + nameOf(QApplication::focusWidget()));
         const QString x = QString::number(at.x()), y = QString::number(at.y());
         // alt+F4 is the window manager's close: the exit question.
         static const QStringList keys = {"0",      "1",         "2",      "5",    "7",     "Return",
@@ -167,17 +249,18 @@
     }
 
     void fault(const std::string& what) {
-        if (tally_.faults.size() < 20)
-            tally_.faults.push_back("operation " + std::to_string(tally_.operations) + ": " + what);
+        if (tally_.faults.size() >= 20) return;
+        const std::string before = trail.news(); // what an earlier fault told is not told again
+        tally_.faults.push_back("operation " + std::to_string(tally_.operations) + ": " + what +
+                                (before.empty() ? before : "; what the monkey did last:" + before));
     }
 
     void check() {
         ++tally_.checks;
         const qint64 pause = sinceLast_.restart();
         tally_.longestPauseMs = std::max(tally_.longestPauseMs, pause);
+        if (pause > 1000) note("   pause " + std::to_string(pause) + " ms");
         if (pause > 5000) fault("no answer for " + std::to_string(pause) + " ms");
-        if (pause > 1000 && qEnvironmentVariableIsSet("FERIO_MONKEY_TRACE"))
-            std::fprintf(stderr, "   pause %lld ms\n", static_cast<long long>(pause));
         tally_.residentPeakMb = std::max(tally_.residentPeakMb, residentMb());
 
         fare::FareEngine& engine = ferio_.engine();
@@ -227,6 +310,19 @@
 
 } // namespace
 
+TEST(Trail, KeepsTheLastLinesAndTellsEachOnce) {
+    Trail t;
+    std::string expected;
+    for (unsigned i = 0; i <= Trail::Lines; ++i) { // one more than it holds
+        t.add(std::to_string(i));
+        if (i > 0) expected += "\n" + std::to_string(i);
+    }
+    EXPECT_EQ(t.news(), expected);
+    EXPECT_EQ(t.news(), "");
+    t.add(std::string(2 * Trail::Width, 'x'));
+    EXPECT_EQ(t.news(), "\n" + std::string(Trail::Width - 1, 'x'));
+}
+
 TEST(Monkey, TheProgramSurvivesRandomInputAndKeepsItsStateWhole) {
     const int operations = fromEnvironment("FERIO_MONKEY_OPERATIONS", 1000);
     const unsigned seed = unsigned(fromEnvironment("FERIO_MONKEY_SEED", 1));
